On the analysis wizard's choice pages, each radio button or check box has its explanation right below it, but the two are unrelated. A click on the explanation does nothing, so the user has to hit the button itself. A screen reader that lands on the button gets its short name without the explanation.

Make the explanation part of its choice. A left click on it should act like a click on the button, including the pressed look and cancelling by releasing elsewhere. Assistive tools should get the explanation as the button's description. "General Statistics" must stay fixed on.

The pages build every choice the same way: a QRadioButton or QCheckBox goes into the group's layout, then a separate label from page_text goes in below it. The only thing that joins the two is their position in inner. The label is a plain QLabel with no handling for the mouse, and the button knows nothing of the text beneath it.

That has two consequences. The explanation often wraps over more than one line and fills the width of the group, so it is the largest thing a user sees for a choice, yet it is dead to the mouse. And an assistive tool that focuses "Criterion Rating" gets only those two words, because the sentence about pixels above or below a luminance threshold belongs to another widget with no relation to the check box.

I want one place that states the relation, so I introduce add_choice, which takes the layout, the button and the explanation label. It adds both widgets in the order the pages use now, copies the label's text into the button's accessible description, and makes the label pass clicks on to the button. Each choice on the type page, the statistics page and the two-region page then goes through that call.

I considered putting the whole explanation into the button's own text. That would make it clickable for free, but QRadioButton and QCheckBox do not wrap their text, so the long sentences would force the page wide. It would also change the button texts, which tests or screenshots may rely on. Keeping the label from page_text preserves wrapping and wording.

A QLabel buddy is the other obvious candidate. A buddy helps with a mnemonic key and with the accessible name, but it does not turn a mouse click on the label into a click on the button, and these texts contain no mnemonic. The explanation is also a description rather than a name, since the button already has a good name of its own. So I set setAccessibleDescription, and I trim the text because some of these strings end in a blank.

For the mouse I use an event filter, ExplanationClick, instead of a QLabel subclass. The label can then still come from page_text, which the calibration, glare and region pages also call and which has to keep its behaviour for them. The filter is a QObject child of the label, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter ends in button_->click() rather than in setChecked. That matters for the radio buttons: setChecked does not emit clicked, and the type page probably listens to clicked so that only user choices reach the wizard. click() emits clicked and also changes the checked state, so it serves a listener on toggled just as well. A click on the explanation of an already selected radio button leaves it selected, as a click on the button itself does.

Take the statistics page with "Criterion Rating" unchecked, and a left press and release at (40, 8) inside its explanation. Under the present lines the label does nothing with either event, and criterion_->isChecked() is still false. Under the new lines the press gives the box focus and sets it down, the release lifts it and calls click(), and isChecked() is true. The same gesture repeated makes it false again.

Now take a press at (40, 8) that is dragged off and released at (40, -5). A native button treats that as a change of mind, and the explanation should agree. While the pointer moves, the filter calls setDown with whether the point is inside the label's rect(), so the pressed look goes away as soon as the pointer leaves. At the release the point is outside, so click() is not called and the choice keeps its state.

I keep a pressed_ flag, because a release can reach a widget that never saw the press, for instance after another window has closed under the pointer. Without the flag such a stray release would flip a check box. Only the left button counts, so a right click goes on to the label as before. A double click sends MouseButtonDblClick in place of the second press, so I handle it like a press; otherwise the second of two fast clicks would be lost.

"General Statistics" needs care on both pages that have it, since the box is checked and disabled on purpose. The filter checks button_->isEnabled() before it accepts a press, so its explanation stays inert and the box stays checked. I still pass it through add_choice, because the accessible description is useful there too. isEnabled() is also false when an ancestor is disabled, which covers a moment when the whole sheet is switched off.

"All regions in the list" is the one choice whose label is needed afterwards, because setVisible is called on both the button and all_regions_text according to all_regions_offered(). Since add_choice takes a label that already exists, those two calls stay as they are, and a hidden explanation receives no mouse events. This is also why add_choice does not create the label from a string itself.

The object names set by with_id do not change, nor do the texts or the order of the widgets in the layout, so anything that finds a control by its id keeps working. Focus goes to the button on the press with Qt::MouseFocusReason, so the keyboard continues from the choice just made. The comment at the top of the file describes the shared building helpers, so it has to mention the new one as well.

A test should send a left click to the explanation below "Contrast" and check that the box becomes checked, then do the same for a radio button on the type page and check that the wizard's chosen_kind() follows. It should pin that a release outside the label changes nothing, that a right click changes nothing, and that "General Statistics" stays checked and disabled. Finally it should compare accessibleDescription() of one button with the trimmed text of its explanation.

@@ -5,6 +5,8 @@
  * copies the wizard's values back into the widgets. Where show_state sets a widget whose change
  * signal is connected, a QSignalBlocker keeps the update from coming back as a user action.
  * page_text and number_field give every page the same wrapped text and narrow number fields.
+ * add_choice puts a radio button or check box and its explanation on a page as one choice: a click
+ * on the explanation counts as a click on the button.
  */
 #include "analysis/ui/choice_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -32,6 +35,65 @@
     field->setMaximumWidth(80);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Passes left clicks on a choice's explanation on to the choice's button, with the behaviour of the
+// button itself: it looks pressed while the mouse is held over the text, and a release outside the
+// text cancels. The explanation owns the filter.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QAbstractButton* button, QLabel* explanation)
+        : QObject(explanation), button_(button), explanation_(explanation) {
+        explanation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A disabled button's explanation is plain text.
+                if (!is_left(event) || !button_->isEnabled()) return false;
+                pressed_ = true;
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                button_->setDown(is_inside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                // A release whose press went elsewhere is no click.
+                if (!pressed_ || !is_left(event)) return false;
+                pressed_ = false;
+                button_->setDown(false);
+                // click, unlike setChecked, also emits clicked, as for a click on the button.
+                if (is_inside(event)) button_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Both are for mouse events only.
+    static bool is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool is_inside(QEvent* event) const {
+        return explanation_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QAbstractButton* button_;
+    QLabel* explanation_;
+    bool pressed_ = false;
+};
+
+// Adds one choice to the layout: the button and, below it, the text that explains it. The text
+// takes clicks for the button and is the button's description for assistive tools.
+void add_choice(QVBoxLayout* layout, QAbstractButton* button, QLabel* explanation) {
+    layout->addWidget(button);
+    layout->addWidget(explanation);
+    button->setAccessibleDescription(explanation->text().trimmed());
+    new ExplanationClick(button, explanation);
 }
 
 }  // namespace
@@ -56,13 +118,13 @@
     auto* group = new QGroupBox("Per Pixel Analysis Methods", this);
     auto* inner = new QVBoxLayout(group);
     single_ = with_id(new QRadioButton("Single Region of Interest", group), analysis_ids::single_kind);
-    inner->addWidget(single_);
-    inner->addWidget(page_text("Provides statistical analysis results from a selected single region or from the "
-                               "entire scene. ",
-                               group));
+    add_choice(inner, single_,
+               page_text("Provides statistical analysis results from a selected single region or from the "
+                         "entire scene. ",
+                         group));
     multiple_ = with_id(new QRadioButton("Multiple Regions of Interest", group), analysis_ids::multiple_kind);
-    inner->addWidget(multiple_);
-    inner->addWidget(page_text("Allows a comparative analysis from two selected regions in the scene.", group));
+    add_choice(inner, multiple_,
+               page_text("Allows a comparative analysis from two selected regions in the scene.", group));
     // Only while the region panel's list has regions: without them the page
     // is as it always was.
     all_regions_ = with_id(new QRadioButton("All regions in the list", group), analysis_ids::all_regions_kind);
@@ -70,14 +132,12 @@
         page_text("Analyses every region of the region list with the same statistics, one row per region in a "
                   "table.",
                   group);
-    inner->addWidget(all_regions_);
-    inner->addWidget(all_regions_text);
+    add_choice(inner, all_regions_, all_regions_text);
     // Visibility is decided once, when the page is built; show_state never changes it.
     all_regions_->setVisible(wizard_.all_regions_offered());
     all_regions_text->setVisible(wizard_.all_regions_offered());
     glare_ = with_id(new QRadioButton("Glare Analysis", group), analysis_ids::glare_kind);
-    inner->addWidget(glare_);
-    inner->addWidget(page_text(
+    add_choice(inner, glare_, page_text(
         "Utilizes Evalglare software to calculate Daylight Glare Probability (DGP), Daylight Glare Index (DGI), "
         "Unified Glare Rating (UGR), Visual Comport Probability (VCP), and CIE Glare Index (CGI).",
         group));
@@ -112,20 +172,20 @@
     // General statistics cannot be turned off: the box is checked, disabled and has no connection.
     general->setChecked(true);
     general->setEnabled(false);
-    inner->addWidget(general);
-    inner->addWidget(page_text("Provides histogram, mean, median, standard deviation, minimum and maximum "
-                               "luminance values in cd/m²",
-                               group));
+    add_choice(inner, general,
+               page_text("Provides histogram, mean, median, standard deviation, minimum and maximum "
+                         "luminance values in cd/m²",
+                         group));
     percentile_ = with_id(new QCheckBox("Percentile of Image Luminance", group), analysis_ids::percentile_box);
-    inner->addWidget(percentile_);
-    inner->addWidget(page_text("Percentile analysis can be performed as a ratio of mean luminance values between a "
-                               "given upper and lower percentiles. ",
-                               group));
+    add_choice(inner, percentile_,
+               page_text("Percentile analysis can be performed as a ratio of mean luminance values between a "
+                         "given upper and lower percentiles. ",
+                         group));
     criterion_ = with_id(new QCheckBox("Criterion Rating", group), analysis_ids::criterion_box);
-    inner->addWidget(criterion_);
-    inner->addWidget(page_text("Criterion Rating calculates the percentage of pixels that are above or below a "
-                               "specified luminance threshold.",
-                               group));
+    add_choice(inner, criterion_,
+               page_text("Criterion Rating calculates the percentage of pixels that are above or below a "
+                         "specified luminance threshold.",
+                         group));
     layout->addWidget(group);
     layout->addStretch(1);
     // The flag is stored before on_statistics_boxes_changed so the handler sees the new value.
@@ -227,16 +287,16 @@
     auto* general = with_id(new QCheckBox("General Statistics", group), analysis_ids::two_region_general);
     general->setChecked(true);
     general->setEnabled(false);
-    inner->addWidget(general);
-    inner->addWidget(page_text("General statistics analysis provides histogram, mean, median, standard deviation, "
-                               "minimum and maximum luminance values in cd/m²",
-                               group));
+    add_choice(inner, general,
+               page_text("General statistics analysis provides histogram, mean, median, standard deviation, "
+                         "minimum and maximum luminance values in cd/m²",
+                         group));
     contrast_ = with_id(new QCheckBox("Contrast", group), analysis_ids::contrast_box);
-    inner->addWidget(contrast_);
-    inner->addWidget(page_text("A task is visible when it differs from its background in luminance. Luminance "
-                               "contrast of a task is defined as (Fg-Bg)/Fg. Fg is Foreground (Region A) and Bg is "
-                               "Background (Region B). ",
-                               group));
+    add_choice(inner, contrast_,
+               page_text("A task is visible when it differs from its background in luminance. Luminance "
+                         "contrast of a task is defined as (Fg-Bg)/Fg. Fg is Foreground (Region A) and Bg is "
+                         "Background (Region B). ",
+                         group));
     layout->addWidget(group);
     layout->addStretch(1);
     // Only the flag is stored; unlike the single-region boxes, no change handler is called.
